The layout of the study window's name grid is spread over separate lists that agree only by position. A row's vertical place, object name, cell caption and source of letters or digits each stand somewhere different, and the row length is typed as a bare 21 although the engine already defines it. A slip in one list would put digits under a letters caption, and a different row length would leave the panels too short. Please describe each row in one place and let the grid's sizes and cell numbers follow the engine's row length. What the window shows must stay the same.

The grid has four rows, and today the facts about one row have to be collected from several places. `GridTops` holds the vertical positions, `gridCaptions` and `gridNames` are two local arrays in the constructor, and `showGrid` pairs `gridPanels[0]` to `gridPanels[3]` with members of `NameGrid` by hand. Nothing but the index ties these together. If someone swaps two entries in `gridCaptions`, the code still compiles, and a screen reader then announces digits as letters.

The second weakness is the row length. The engine declares `NameGridCells` as 21, and `NameGridRow` is an array of that size, but the constructor passes a literal 21 to `CellPanel` and uses another literal 21 to step the cell numbers. The panel width of 526 is 21 cells of 25 pixels plus one, and the star's first number of 85 is 1 plus four rows of 21. All of these depend on the engine's constant without saying so.

To see what that costs, suppose `NameGridCells` became 24. With the present code, `cellTexts` would hand over 24 texts, yet each panel would still be built with 21 cells and a width of 526, so the last three letters would have no cell. With the new code, the panels get 24 cells and a width of 601, the third row starts at cell number 49, and the star starts at 97. With today's value of 21, the third row starts at 43 and the star at 85, under both the present and the new code.

I want one table, `GridRows`, whose entries each hold the panel's object name, the caption of its cells and a pointer to the `NameGrid` member that fills it. The member pointer is what makes the table complete: without it, `showGrid` would still need its own ordered list, and the captions could still drift away from the data. With it, `showGrid` reads `grid.*GridRows[i].cells` in a loop, so a caption and its contents come from the same entry.

A smaller alternative would be to move the two local arrays next to `GridTops` and leave the rest alone. That shortens the constructor but keeps the parallel lists, which are the actual problem. I also considered storing the top position in each entry. The tops are evenly spaced, though, so `GridTop + i * GridCellSize` gives 10, 35, 60 and 85 and leaves no fourth number to keep in step with the cell size.

The table can be `constexpr`. The `_cp1252` literal is evaluated during compilation and yields a pointer to static storage, and the program already uses it that way for a `constexpr` message. The two first-name captions keep that suffix because they contain an accented letter, and the last-name captions stay plain ASCII. The explanation of that difference belongs beside the table, since that is where somebody would change a caption.

The header fixes `gridPanels` at four pointers, while the table's length comes from its entries. A fifth entry would make the loop write past the array, and a missing one would leave a null pointer for `showGrid` to use. I therefore put a `static_assert` in the constructor that compares `std::size(GridRows)` with the size of `gridPanels`, so either mistake stops the build. It has to stand inside a member function because `gridPanels` is private. `std::size` calls for `<iterator>`.

Some things deliberately stay as they are. `StarTop` remains 120, because it depends on the number of rows and the cell height, neither of which changes with the row length, and the comment above the constants already explains it. In `showGrid` I keep the separate last loop that shows the panels, so every row is still filled before the first one becomes visible. The rows are still hidden at the end of each pass of the constructor's loop, and the star keeps its font and cell size. The study window calls `showGrid` with the subject as before and needs no adjustment.

A test should pin down the values that now come from arithmetic. After construction, `firstNameLettersPanel` should sit at 10, 10 with a size of 526 by 26, and `lastNameDigitsPanel` at 10, 85 with the same size. The cells of the four rows should be numbered from 1, 22, 43 and 64, and those of the star from 85. For the pairing, a subject whose first and last names differ is the useful input: after `showGrid`, the texts in each named panel should match the `NameGrid` member of the same kind, which would expose any two entries that had been crossed.

@@ -1,5 +1,7 @@
 // The name grid and the Venus star square of the study window.
 #include "study/ui/study_view.h"
+
+#include <iterator>
 
 #include "common/cp1252_literal.h"
 #include "common/integer.h"
@@ -14,12 +16,35 @@
 // The four rows stand one cell (25 pixels) apart, starting at 10. The last row ends at 85 + 26 =
 // 111, so the star square at 120 sits just below it.
 constexpr int GridLeft = 10;
-constexpr int GridTops[4] = {10, 35, 60, 85};
+constexpr int GridTop = 10;
+constexpr int GridColumns = static_cast<int>(NameGridCells);
 constexpr int GridCellSize = 25;
-constexpr int GridPanelWidth = 526;
-constexpr int GridPanelHeight = 26;
+// A row's panel is one pixel wider and one pixel higher than its cells.
+constexpr int GridPanelWidth = GridColumns * GridCellSize + 1;
+constexpr int GridPanelHeight = GridCellSize + 1;
 constexpr int StarTop = 120;
 constexpr int StarCellSize = 50;
+
+// One row of the name grid: the object name of its panel, the caption of its cells and the member
+// of NameGrid that fills them.
+struct GridRow {
+  const char* panelName;
+  const char* cellCaption;
+  NameGridRow NameGrid::*cells;
+};
+
+// The rows from top to bottom. The two first-name captions contain an accented letter and so go
+// through the _cp1252 literal; the last-name captions are plain ASCII.
+constexpr GridRow GridRows[] = {
+    {"firstNameLettersPanel", "Lettres du prénom, case %1"_cp1252, &NameGrid::firstNameLetters},
+    {"firstNameDigitsPanel", "Chiffres du prénom, case %1"_cp1252, &NameGrid::firstNameDigits},
+    {"lastNameLettersPanel", "Lettres du nom, case %1", &NameGrid::lastNameLetters},
+    {"lastNameDigitsPanel", "Chiffres du nom, case %1", &NameGrid::lastNameDigits},
+};
+constexpr int GridRowCount = static_cast<int>(std::size(GridRows));
+
+// The cells are numbered from 1 through all the rows, and the star continues after the last one.
+constexpr int StarFirstCell = 1 + GridRowCount * GridColumns;
 
 // Copies a row's elements into the vector of Text that showTexts takes.
 std::vector<Text> cellTexts(const NameGridRow& row) { return {row.begin(), row.end()}; }
@@ -29,25 +54,19 @@
 StudyView::StudyView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("studyView"));
   const QFont gridFont = classicFont(ClassicFace::MsSansSerif, 13);
-  // The two first-name captions contain an accented letter and so go through the _cp1252 literal;
-  // the last-name captions are plain ASCII.
-  const char* const gridCaptions[4] = {"Lettres du prénom, case %1"_cp1252,
-                                       "Chiffres du prénom, case %1"_cp1252, "Lettres du nom, case %1",
-                                       "Chiffres du nom, case %1"};
-  const char* const gridNames[4] = {"firstNameLettersPanel", "firstNameDigitsPanel", "lastNameLettersPanel",
-                                    "lastNameDigitsPanel"};
-  for (int i = 0; i < 4; ++i) {
-    // Each row has 21 cells in a single line. The last argument runs 1, 22, 43, 64 over the rows,
-    // one step of 21 per row, and the star continues with 85.
-    gridPanels[i] =
-        new CellPanel(QString::fromLatin1(gridNames[i]), 21, 1, GridCellSize, gridFont, 1 + 21 * i, this);
-    gridPanels[i]->setCellCaption(toQString(gridCaptions[i]));
-    gridPanels[i]->setGeometry(GridLeft, GridTops[i], GridPanelWidth, GridPanelHeight);
+  static_assert(std::size(GridRows) == std::tuple_size<decltype(gridPanels)>::value,
+                "GridRows must describe each panel of the grid");
+  for (int i = 0; i < GridRowCount; ++i) {
+    const GridRow& row = GridRows[i];
+    gridPanels[i] = new CellPanel(QString::fromLatin1(row.panelName), GridColumns, 1, GridCellSize, gridFont,
+                                  1 + i * GridColumns, this);
+    gridPanels[i]->setCellCaption(toQString(row.cellCaption));
+    gridPanels[i]->setGeometry(GridLeft, GridTop + i * GridCellSize, GridPanelWidth, GridPanelHeight);
     // The rows stay hidden until showGrid has filled them with a subject.
     gridPanels[i]->hide();
   }
   starPanel = new CellPanel(QStringLiteral("starPanel"), 3, 3, StarCellSize,
-                            classicFont(ClassicFace::MsSansSerif, 23, true), 85, this);
+                            classicFont(ClassicFace::MsSansSerif, 23, true), StarFirstCell, this);
   starPanel->setCellCaption(toQString("Étoile de Vénus, chiffre %1"_cp1252));
   starPanel->move(GridLeft, StarTop);
   // The star starts with the digits 1 to 9 in its cells and stays hidden until showStar puts the
@@ -58,10 +77,7 @@
 
 void StudyView::showGrid(const StudySubject& subject) {
   const NameGrid grid = computeNameGrid(subject);
-  gridPanels[0]->showTexts(cellTexts(grid.firstNameLetters));
-  gridPanels[1]->showTexts(cellTexts(grid.firstNameDigits));
-  gridPanels[2]->showTexts(cellTexts(grid.lastNameLetters));
-  gridPanels[3]->showTexts(cellTexts(grid.lastNameDigits));
+  for (int i = 0; i < GridRowCount; ++i) gridPanels[i]->showTexts(cellTexts(grid.*GridRows[i].cells));
   for (CellPanel* panel : gridPanels) panel->show();
 }
 
